The gate tests judge at most two notes per case: an optional earlier E4, then middle C. Nothing checks how a longer run of notes is treated. A gate that restarts its chord window at a refused key, or that keeps counting from the very first answer, would go unnoticed, and a player would lose good answers or have the rest of a chord taken as one. Please cover runs of three or more notes, with the MIDI chord window and without a window, and check what every note in the run answers.

The `gates` test builds an `AnswerGate`, may have it judge an earlier E4 and mark it answered, and then judges middle C once. Its last line compares the description of that single `gate.judge(60, ...)` call with the row's expected answer. That shape suits questions about one note and the window state it meets, but it limits each row to two notes on one gate.

The gate itself carries memory from note to note. Its header says that a note that answers opens its chord window, that keys within `MidiChordWindowNs` (80 ms) of the key that answered are the rest of its chord, and that a note that arrived before the last handling answers nothing. So there are two remembered times, and both can move more than once during a quiz. Two notes exercise the first setting of those times, but not what a refused key does to them or what a second answer does to them.

Two plausible faults show the gap. In the first, the gate records the arrival of any key it hears, refused ones included, so a refused key lengthens the window. In the second, the gate records only the first answer and never moves the window on. With one earlier note and one judged note, neither fault has a third note in which to show itself.

I could add a middle note to the `gates` table, but that means more columns in rows that mostly do not need them, and it would still stop at three notes. Since the number of notes is what varies here, a separate table whose rows hold lists fits better. I therefore add a `sequences` test with its own data function, and `gates` keeps its rows and its meaning.

Each row holds the chord window, a list of MIDI note numbers, a list of arrivals in milliseconds, and one readable string with the answers joined by commas. The string reuses `Describe`, so a failure prints the whole run, for example which of three keys answered when it should not have. Comparing the joined text once also avoids stopping at the first wrong note and hiding the later ones.

The rows need a handling time for each note that answers. A further list would be clumsy, because refused notes have no handling time, so I fix it at 10 ms after the arrival with a constant, `HandlingMs`, next to `Ms`. The delay is short compared with the 80 ms window, so on the MIDI rows the chord window decides every refusal, not the handling time. Without a window, the same 10 ms is what decides, which gives one row of its own.

Take the keys 60, 64 and 62 at 1000, 1060 and 1080 ms with the MIDI window. The first gives step 12 and is handled at 1010. The second comes 60 ms after it and is refused. The third comes 80 ms after the key that answered, though only 20 ms after the refused one, so the expected text is "step 12, nothing, step 13". A gate with the first fault would give "step 12, nothing, nothing". The present `gates` test has no way to express that run at all.

For the second fault I use 60, 62, 65 and 69 at 1000, 1080, 1159 and 1160 ms. The second key answers and opens its own window, so 1159 is 79 ms into it and is refused, while 1160 is exactly 80 ms after 1080 and answers. The expected text is "step 12, step 13, nothing, step 17". If the gate still counted from 1000, the key at 1159 would be 159 ms away and would wrongly give step 15.

Four more cases round out the table. A plain chord with keys at 1000, 1030 and 1079 must answer once. A black key answers with its pitch, and since that is an answer too, it must open a window like any other. With a zero window, notes 20 ms apart must all answer, while a note at 1009 after an answer handled at 1010 must be refused and one at exactly 1010 must answer. These expectations follow from the gate's documented rules.

Every note is judged in the "waiting" state on the full-range piano, because closed states are a separate question from runs. The test first compares the lengths of the two lists, so a row with a missing arrival fails clearly instead of reading past the end of a list. The table uses `QList` and the test collects into a `QStringList`, so I include both headers directly. The comment at the top of the file describes its tests, so it gains a sentence about the new one.

@@ -3,11 +3,15 @@
  * answerForEachInput passes AnswerForPlayedNote a note, an input type and a range flag, then
  * compares a readable description of the result. gates builds an AnswerGate with a chord window,
  * may have it judge an earlier E4 and mark it answered, then judges middle C in a named state.
+ * sequences has one gate judge a whole run of notes, handling each answer shortly after it is
+ * given, and compares what every note of the run answered.
  * Describe and StateNamed convert between the rows' readable strings and the types the rules use.
  */
 #include "quiz/AnswerRules.h"
 #include "quiz/NoteTable.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // When a note played on a MIDI keyboard or into a microphone answers the note
@@ -21,6 +25,8 @@
     void answerForEachInput();
     void gates_data();
     void gates();
+    void sequences_data();
+    void sequences();
 };
 
 namespace {
@@ -28,6 +34,9 @@
 // Nanoseconds in one millisecond; rows hold milliseconds and are multiplied by this before they
 // reach the gate.
 constexpr qint64 Ms = 1'000'000;
+
+// In a run of notes, each answer is handled this many milliseconds after its note arrived.
+constexpr int HandlingMs = 10;
 
 // "letter C", "step 12", "pitch 61" or "nothing": what the quiz is handed.
 QString Describe(const std::optional<Answer>& answer) {
@@ -200,6 +209,52 @@
     QCOMPARE(Describe(gate.judge(60, arrivalMs * Ms, StateNamed(state, inputType, fullRange))), answer);
 }
 
+void TestAnswerRules::sequences_data() {
+    QTest::addColumn<qint64>("chordWindowNs");
+    // The notes of one run in playing order and, in a list of the same length, their arrivals.
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<QList<int>>("arrivalsMs");
+    // What each note answers, in the same order, joined by commas.
+    QTest::addColumn<QString>("answers");
+    const qint64 midi = AnswerGate::MidiChordWindowNs;
+    const qint64 microphone = 0;
+    QTest::newRow("MIDI: a chord answers once, with its first key")
+        << midi << QList<int>{60, 64, 67} << QList<int>{1000, 1030, 1079} << "step 12, nothing, nothing";
+    // 1080 is 80 ms after the key that answered, though only 20 ms after the one refused.
+    QTest::newRow("MIDI: a refused key does not lengthen the chord window")
+        << midi << QList<int>{60, 64, 62} << QList<int>{1000, 1060, 1080} << "step 12, nothing, step 13";
+    // The window moves on to the key at 1080: 1159 is 79 ms after it, 1160 is 80 ms after it.
+    QTest::newRow("MIDI: the next key that answers opens a window of its own")
+        << midi << QList<int>{60, 62, 65, 69} << QList<int>{1000, 1080, 1159, 1160}
+        << "step 12, step 13, nothing, step 17";
+    QTest::newRow("MIDI: a black key that answers opens a window too")
+        << midi << QList<int>{61, 64, 64} << QList<int>{1000, 1050, 1080} << "pitch 61, nothing, step 14";
+    QTest::newRow("microphone: each note of a quick run answers")
+        << microphone << QList<int>{60, 62, 64} << QList<int>{1000, 1020, 1040} << "step 12, step 13, step 14";
+    // The first answer is handled at 1010, so only the note at 1009 came too early.
+    QTest::newRow("microphone: a note from before the handling answers nothing, the next one does")
+        << microphone << QList<int>{60, 62, 64} << QList<int>{1000, 1009, 1010} << "step 12, nothing, step 14";
+}
+
+void TestAnswerRules::sequences() {
+    QFETCH(qint64, chordWindowNs);
+    QFETCH(QList<int>, notes);
+    QFETCH(QList<int>, arrivalsMs);
+    QFETCH(QString, answers);
+    // Checks the row itself: every note needs its arrival.
+    QCOMPARE(arrivalsMs.size(), notes.size());
+    const AnswerState state = StateNamed(QStringLiteral("waiting"), TInputType::itPianoKeys, true);
+    AnswerGate gate(chordWindowNs);
+    QStringList given;
+    for (int i = 0; i < notes.size(); ++i) {
+        const std::optional<Answer> answer = gate.judge(notes.at(i), arrivalsMs.at(i) * Ms, state);
+        if (answer)
+            gate.answered((arrivalsMs.at(i) + HandlingMs) * Ms);
+        given << Describe(answer);
+    }
+    QCOMPARE(given.join(QStringLiteral(", ")), answers);
+}
+
 // No application object is created; the rules need no event loop or widgets.
 QTEST_APPLESS_MAIN(TestAnswerRules)
 #include "tst_answerrules.moc"
